The double-Shift GUI tests can miss a tab switcher that should not be there. After a pair of taps stamped too far apart, the helper looks once, after 0.3 s, for a switcher already on screen. On busy cores a wrongly opened one may be drawn later, pass unnoticed and be credited to the next pair. A late pair should fail the test as soon as the window sets out to show the switcher, even before it is drawn. Each pair should start with no switcher open or opening, and failures should say which went wrong.

The helper `tapDoubleShifts` sorts each pair of Shift presses by its stamps. A pair stamped less than `KeyEventCapture::doubleShiftInterval` apart must open the tab switcher, and any other pair must not. Both verdicts rest on `switcherShows()`, which ends by asking whether the palette's surface is mapped. That is the right question for a timely pair, because the person has to see the switcher. It is the wrong question for proving that nothing opened.

The two branches also differ in patience. A timely pair gets up to 10 seconds for the switcher to be mapped, which admits that drawing can be slow. A late pair gets `settle(0.3)` and then a single look. So a switcher that takes 0.8 seconds to be mapped counts as opened after a timely pair and as absent after a late one. The helper exists for machines with every core busy, and those are the machines where the short look is weakest.

Take a window with a fault that makes it open the switcher for taps stamped 0.6 s apart, which the comment at the top counts as two single taps. Suppose the model presents the switcher at once and the surface is mapped 0.8 s later. At present the look at 0.3 s finds no mapped surface, `lateOpened` stays 0 and no failure is recorded. If the late verdict asks the model instead, it sees the presented switcher, `lateOpened` becomes 1 and the failure names the 0.6 s.

The model can answer this. It publishes `isCommandPalettePresented` and `paletteMode()`, and it has `isCommandPaletteOpening()`, which is true while a command that opens the palette has been run and its task has not. I combine them in `switcherIsComing()`: either an opening is pending, or the palette is presented in `CommandPaletteMode::tabSwitcher`. A pending opening does not say which mode it will have. That is acceptable here, since the only keys typed between the checks are Shift taps, and no palette of any kind should follow a late pair.

I could instead raise the 0.3 s and keep looking for a mapped surface. To match the timely branch it would need 10 seconds per late pair, and the helper may make up to 12 attempts, so the cost could approach two minutes. The model's state changes before any drawing, so a much shorter wait is enough. I give it 1 second through `MainQueue::runUntil`, which also ends as soon as the fault appears. The price is at most 0.7 s more for each late pair that behaves correctly.

The end of an attempt has a related hole. The helper calls `closeCommandPalette()` and then expects `switcherShows()` to be false, which holds immediately if the switcher has not been drawn yet. If the opening command's task is still queued at that moment, it probably runs after the close and presents the switcher anyway. The next pair, if timely, then finds a mapped switcher and is counted in `opened`, even if its own two taps did nothing.

Closing therefore becomes a small step of its own, `closeSwitcher()`. It first waits for a pending opening to finish, then closes the palette, then waits until `switcherIsComing()` is false. Each wait has the 10-second limit the helper already uses for closing. When it fails, the loop stops with a failure instead of going on as the present `EXPECT_TRUE` does, because judging further pairs against a switcher that is still open would only produce misleading counts.

I also check before each pair is typed. The existing pause of the interval plus 0.1 s separates the pairs, and it gives a delayed opening from the previous pair time to surface. If the switcher is open or opening after that pause, the helper reports that it came up before the taps and stops. This covers an opening later than the 1 second allowed to a late pair. It also covers a switcher that is already there before the first attempt, which would make the first result just as meaningless.

The failure for a timely pair can also be more precise. Today it says the taps showed no tab switcher, whether the gesture was ignored or the switcher was opened and not drawn within 10 seconds. Those faults lie in different parts of the program, so the message now picks between them by asking `switcherIsComing()`. The condition for passing is unchanged: a timely pair still needs a mapped surface, because a presented model alone would not prove that a person sees anything.

The test run for each tab placement checks only `tries.timely` after the helper returns. The helper's own failures already fail that test, but its expectations should state the whole result, so I have it also require `opened` to equal `timely` and `lateOpened` to be 0, and report how many pairs were stamped too late. A window that follows the interval meets all of this: late pairs leave the model untouched, and timely ones open the switcher and let it close. The comment at the top needs a sentence saying that absence is judged by the model.

@@ -8,7 +8,8 @@
 // for a core: taps sent 0.22 s apart arrived stamped 0.41 to 0.9 s apart, and rightly count
 // as two single taps. The tests therefore read the stamps the window received and judge
 // each pair by them: a pair stamped within the interval opens the switcher, one stamped
-// later does not.
+// later does not. That a pair opened nothing is judged by the window's model, not by the
+// screen: the model knows of the switcher before a busy machine has drawn it.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Infrastructure/WebKitBrowserProfile.hpp"
@@ -49,6 +50,27 @@
         return (*harness)->isCommandPalettePresented() &&
                (*harness)->paletteMode() == CommandPaletteMode::tabSwitcher && surface &&
                surface->get_mapped();
+    }
+
+    // Whether the window has set out to show the switcher, drawn or not: it is presented, or
+    // a command that opens the palette still waits for its task. On busy cores this is true
+    // well before switcherShows(), so the absence of a switcher is judged by it.
+    bool switcherIsComing()
+    {
+        return (*harness)->isCommandPaletteOpening() ||
+               ((*harness)->isCommandPalettePresented() &&
+                (*harness)->paletteMode() == CommandPaletteMode::tabSwitcher);
+    }
+
+    // Closes the switcher so that the next pair starts without one. An opening still on its
+    // way is waited for first: its task would show the switcher after the close.
+    bool closeSwitcher()
+    {
+        if (!MainQueue::runUntil([&] { return !(*harness)->isCommandPaletteOpening(); }, 10)) {
+            return false;
+        }
+        (*harness)->closeCommandPalette();
+        return MainQueue::runUntil([&] { return !switcherIsComing(); }, 10);
     }
 
     // Records the X server's time of every Shift press the window receives, once each: a
@@ -76,7 +98,7 @@
         int timely = 0; // pairs stamped within the interval
         int opened = 0; // of those, the pairs that showed the switcher
         int late = 0;   // pairs stamped the interval or more apart
-        int lateOpened = 0;
+        int lateOpened = 0; // of those, the pairs that opened the switcher, drawn or not
     };
 
     // Two Shift taps as a person makes them (a short press, a pause, another), again until
@@ -86,6 +108,11 @@
         DoubleShiftTries tries;
         for (int attempt = 0; attempt < most && tries.timely < wanted; ++attempt) {
             settle(KeyEventCapture::doubleShiftInterval + 0.1);
+            // A switcher left from before would be taken for this pair's.
+            if (switcherIsComing()) {
+                ADD_FAILURE() << "the tab switcher came up before the Shift taps";
+                break;
+            }
             const std::size_t before = shiftPresses.size();
             // Raised above the busy cores where the system lets it, so fewer pairs arrive late.
             if (std::system("nice -n -10 xdotool keydown Shift_L sleep 0.07 keyup Shift_L "
@@ -107,20 +134,23 @@
                 if (MainQueue::runUntil([&] { return switcherShows(); }, 10)) {
                     ++tries.opened;
                 } else {
-                    ADD_FAILURE() << "two Shift taps stamped " << apart
-                                  << " s apart showed no tab switcher";
+                    ADD_FAILURE() << "two Shift taps stamped " << apart << " s apart "
+                                  << (switcherIsComing()
+                                          ? "opened a tab switcher that was not drawn"
+                                          : "showed no tab switcher");
                 }
             } else {
                 ++tries.late;
-                settle(0.3);
-                if (switcherShows()) {
+                if (MainQueue::runUntil([&] { return switcherIsComing(); }, 1)) {
                     ++tries.lateOpened;
                     ADD_FAILURE() << "two Shift taps stamped " << apart
-                                  << " s apart showed the tab switcher";
+                                  << " s apart opened the tab switcher";
                 }
             }
-            (*harness)->closeCommandPalette();
-            EXPECT_TRUE(MainQueue::runUntil([&] { return !switcherShows(); }, 10));
+            if (!closeSwitcher()) {
+                ADD_FAILURE() << "the tab switcher did not close";
+                break;
+            }
         }
         return tries;
     }
@@ -167,7 +197,10 @@
 
     watchShiftPresses();
     const DoubleShiftTries tries = tapDoubleShifts(1, 12);
-    EXPECT_EQ(tries.timely, 1) << "no pair of Shift taps reached the window in time";
+    EXPECT_EQ(tries.timely, 1) << "no pair of Shift taps reached the window in time ("
+                               << tries.late << " stamped too far apart)";
+    EXPECT_EQ(tries.opened, tries.timely);
+    EXPECT_EQ(tries.lateOpened, 0);
 }
 
 // No prefix: the rows read as the suite's own tests (WindowKeyGesturesPerPlacementGuiTests.
